When this node learns of members whose pulls it has kept waiting, `welcome` answers all those pulls in one pass, however much is already queued for each node. It should answer at most one pull per node per call, only for nodes the caller's `ready` predicate accepts, and report whether it answered any, so that the caller can drain between calls. Waiting pulls should together weigh no more than the part budget: the oldest make way, and one too heavy by itself is not kept. A pull repeated by a known sender must not be answered a second time from the waiting copy.

`welcome` walks `deferred_` and, for each unexpired entry whose sender is now `known`, calls `serve` and erases the entry. Only `deferred_limit` limits how many answers one pass produces. An answer carries the state of the keys in the asked ranges, so a node that joins with several transfers outstanding gets all of them queued at once. Memory then grows with the sum of those answers rather than with the one being sent.

The class already declares the contract I want: `welcome` takes a `ready` predicate and returns a bool. The node's flush relies on it, passing a predicate that asks its outbox whether it is idle for a node, and repeating the call while it returns true. The definition here takes only the replica and returns nothing, so it has to be brought to that shape. One caller in the replication tests' world passes the replica alone, which is not the declared form, so it still has to be checked.

For the pacing I considered serving a single pull per call across all nodes. That is simpler, but a call would then do one node's work even when several nodes have room. One pull per node per call uses the room of every ready node and still never stacks two waiting answers for one of them. `deferred_` is keyed by sender and then transfer, so a sender's entries are adjacent. Remembering the last node served is therefore enough, and no set of served nodes is needed.

Suppose node A waits with transfers 1 and 2 and node B with transfer 5, all are known, and only A is ready. Today one call serves all three and empties the map. With the new loop the first call serves A's transfer 1 and returns true. If A's answer is still queued, the next call serves nothing and returns false, and A's 2 and B's 5 stay for a later flush. Once A is idle again, its transfer 2 goes out.

Expiry stays independent of readiness. An entry older than `linger_` is dropped before `known` or `ready` is consulted, with the same comparison as now. The return value reports only pulls that were served, so a call that merely drops expired entries returns false and does not make the caller go round again. `touched_` is likewise still set only when something is served.

The second gap is in `defer`, which bounds the number of kept pulls with `deferred_limit` but ignores their size. A pull carries a list of ranges, so two entries can differ widely in memory. The class documents that the kept pulls weigh at most the part budget together and has the counter `deferred_bytes_` for it, but `defer` never updates that counter. I count a pull as the length of its actor name plus `sizeof(Range)` for each range. The fixed cost per entry is left out because the count limit already bounds it.

With `Range` holding two 64-bit tokens, a pull of type "t" with four ranges weighs 1 + 4 × 16 = 65 bytes. Under a budget of 128, two such pulls from different senders are both kept today. With the new rule the second would bring the total to 130, so the older one goes and the counter stays at 65. A pull with eight ranges weighs 129 and is not kept at all. Evicting others for it would be pointless, since it cannot fit even in an empty map. Its sender has to ask again, as the sender of an evicted pull already must.

The order inside `defer` matters. Expired entries go first, then any earlier pull under the same sender and transfer, and only then is the room measured. That way a repeated pull never evicts another node's entry to make room for a copy it replaces. The eviction loop cannot run on an empty map, because a pull that passed the budget check fits there. Comparing `bytes` with `budget_ - deferred_bytes_` also avoids overflow in a sum. Every erase has to lower the counter, so all of them go through `forget`, which the class declares for this purpose.

Pacing makes one further case more likely. A known sender can now have a pull waiting for room, and it may ask again meanwhile. `receive` serves the repeated pull at once, and the waiting copy would later produce the same answer again. Dropping the waiting copy before serving closes that. I leave the direct answer unpaced, because the predicate belongs to `welcome` only. The comment there should also say that a pull waits only while there is room.

Tests should pin down that two pulls from one sender take two accepting calls, that a refusing predicate leaves `deferred()` unchanged, and that `deferred_bytes()` returns to zero once everything is served or expired. They should also cover replacement with a pull of another size, eviction by weight, a pull above the budget, and a repeated pull from a known sender that leaves nothing for `welcome` to answer.

@@ -1,5 +1,6 @@
 // The handoff messages a node receives, and the handovers the sweep gives.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "tavox/core/overload.hpp"
@@ -23,6 +24,10 @@
 
 replication::wire::Message message(pull::Pull p) { return replication::wire::Message{std::move(p)}; }
 
+// The bytes a kept pull counts for: what of it grows with what its sender
+// asks. The rest is the same for each, and `deferred_limit` bounds it.
+std::uint64_t weight(const pull::PullRange& m) { return m.actor.size() + m.ranges.size() * sizeof(Range); }
+
 }  // namespace
 
 void Handoff::receive(pull::Pull message, Replica& replica, const std::optional<NodeId>& from) {
@@ -30,11 +35,16 @@
     const NodeId sender = from.value_or(node_);
     std::visit(Overload{
                    // A puller this node does not know yet is answered once it
-                   // does: its pull waits for it (`welcome`), so it need not
-                   // ask again. Before then it would be served the state of keys
-                   // that this node may still write, not knowing they move.
+                   // does: its pull waits for it (`welcome`) while there is
+                   // room to keep it, so it need not ask again. Before then it
+                   // would be served the state of keys that this node may still
+                   // write, not knowing they move.
                    [&](pull::PullRange& m) {
                        if (known(sender)) {
+                           // Answered now: a copy still waiting must not be
+                           // answered as well.
+                           auto waiting = deferred_.find(std::pair{sender, m.transfer});
+                           if (waiting != deferred_.end()) forget(waiting);
                            serve(m, replica, sender);
                        } else if (from) {
                            defer(std::move(m), sender);
@@ -55,31 +65,48 @@
 
 void Handoff::defer(pull::PullRange m, const NodeId& sender) {
     const Instant now = clock_();
-    std::erase_if(deferred_, [&](const auto& e) { return later(e.second.asked, linger_) <= now; });
+    for (auto it = deferred_.begin(); it != deferred_.end();) {
+        const auto kept = it++;
+        if (later(kept->second.asked, linger_) <= now) forget(kept);
+    }
     auto at = std::pair{sender, m.transfer};
-    if (!deferred_.contains(at) && deferred_.size() >= deferred_limit) {
-        auto oldest = std::min_element(deferred_.begin(), deferred_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; });
-        deferred_.erase(oldest);
-    }
+    // The pull it replaces goes first, so that its room counts as free.
+    if (auto replaced = deferred_.find(at); replaced != deferred_.end()) forget(replaced);
+    // One that does not fit by itself is not kept: its sender asks again.
+    const std::uint64_t bytes = weight(m);
+    if (bytes > budget_) return;
+    while (deferred_.size() >= deferred_limit || bytes > budget_ - deferred_bytes_) {
+        forget(std::min_element(deferred_.begin(), deferred_.end(),
+                                [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; }));
+    }
+    deferred_bytes_ += bytes;
     deferred_.insert_or_assign(std::move(at), Deferred{std::move(m), now});
 }
 
-void Handoff::welcome(const Replica& replica) {
-    if (deferred_.empty()) return;
+void Handoff::forget(decltype(deferred_)::iterator it) {
+    deferred_bytes_ -= weight(it->second.pull);
+    deferred_.erase(it);
+}
+
+bool Handoff::welcome(const Replica& replica, const std::function<bool(const NodeId&)>& ready) {
+    if (deferred_.empty()) return false;
     const Instant now = clock_();
+    // The pulls of one sender stand together: the node served last is the
+    // only one whose further pulls can still come up.
+    std::optional<NodeId> served;
     for (auto it = deferred_.begin(); it != deferred_.end();) {
-        const NodeId& sender = it->first.first;
-        if (later(it->second.asked, linger_) <= now) {
-            it = deferred_.erase(it);
-        } else if (known(sender)) {
+        const auto kept = it++;
+        const NodeId& sender = kept->first.first;
+        if (later(kept->second.asked, linger_) <= now) {
+            forget(kept);
+        } else if (served != sender && known(sender) && ready(sender)) {
             touched_ = true;
-            serve(it->second.pull, replica, sender);
-            it = deferred_.erase(it);
-        } else {
-            ++it;
+            serve(kept->second.pull, replica, sender);
+            served = sender;
+            forget(kept);
         }
     }
+    return served.has_value();
 }
 
 bool Handoff::overlapped(std::string_view actor, const std::vector<core::handoff::ranges::Arc>& asked) const {
